`zelctl param set` checks a value against the parameter's definition, but nothing in the `param` command tells a user what that definition says. Add `zelctl param info [<number|name>]`. With a parameter it reports unit, width, sign, access, service flag, limits and default, and whether the current SysConfig lets it be changed, with the reason if not. Without one it gives an overview row for every definition held, status values included. Both forms support JSON output. Also, a malformed parameter reference given to `param set` is answered with the usage of `param get`; it should show the usage of `param set`.

The `param` command accepts `get`, `set` and `list`, and any other word ends in "Unknown param command". Its summary says that `set` is checked against the parameter's definition, yet no subcommand shows that definition. A technician who wants to know the highest permitted value has to try one and read the refusal. That is an awkward way to learn a limit on a motor drive, because a guess that happens to be in range is written.

There is also a discovery problem. `list` prints one row per word of the system block, which holds parameters 0 to 41. The definition table goes further and also holds status values, numbered from 128 up. `get` resolves its argument against the whole table, so it should accept those numbers, but a user has no command that tells them which ones exist or what they are called.

I therefore want one subcommand with an optional argument. With a parameter, `info` describes it in a few lines. Without one, it prints a row for every definition the table holds. Extending `list` is the obvious alternative, but `list` is about the values in the ZEL, and scripts may already depend on its rows. Extra columns there would mix two questions and change existing output, so I leave `list` alone.

Most of what I need already exists. `CParameterTable` offers `Count()`, `At()` and `IsEditable()`, `ParameterDefinition` has texts for width, sign, access and service, and this file has `Format`, `Describe` and `WhyNotEditable`. The last one is the most valuable: if `info` uses the same function as `set`, the reason it gives in advance is worded like the refusal that `set` gives later.

The limits need care. `ParameterDefinition` stores the default, minimum and maximum as 32-bit integers, but for a 16-bit parameter only the low 16 bits count, read with the parameter's sign. Printing the fields directly could therefore mislead. Take an unsigned 16-bit parameter whose maximum is held as -1: printed directly, it reads -1, while the range check treats it as 65535. Passing the number through `Format` gives 65535, because the table applies width and sign. A small helper, `Bound`, does this for all three numbers in both the text and the JSON.

Whether a parameter can be changed is not a fixed property of its definition, since it depends on the SysConfig word in the ZEL. `info` therefore reads parameter 1 once and passes that word to `IsEditable`. One read is enough for the overview too, because every row is judged against the same word. If the read fails, I report the failure as the other subcommands do with `CommandFailed("ReadTempParam")`. Quietly leaving out the editability would make a JSON consumer guess why a key is missing.

For the single form, the text is four lines: number and name with the kind, the limits, the default, and a sentence about editing. The phrases from `WhyNotEditable` start with a verb, so putting "It " in front produces a proper sentence such as "It can be changed only in service mode." The unit follows the limits and the default with a leading space, and it disappears together with that space when the definition has none, as `get` does with its value.

The JSON should be the same object in both forms, so one function builds it. It carries `number`, `name`, `unit`, `bits`, `signed`, `access`, `service`, `default`, `min`, `max` and `editable`, and adds `reason` only when `editable` is false. The overview places these objects in an array under `parameters`. A script can then fetch all limits with one call and validate its values before it touches a drive.

The overview has more columns than a reader can identify unaided, in particular three numbers side by side, so it gets a heading row. I build the heading and the data rows with the same function so that the columns cannot drift apart. The numeric columns are 11 characters wide, which fits -2147483648, the longest signed 32-bit decimal. A longer name or unit is handled as elsewhere in this style: it widens its column, and `snprintf` cuts the row at the buffer's size.

Resolving the parameter exposes a flaw in `OpenAndResolve`. On a malformed reference it always calls `ctx.Usage(error, kGetUsage)`, although `Set` uses the same function. Running `zelctl param set "" 5` therefore reports the empty reference and then shows `zelctl param get <number|name>`, which is not what the user typed. A third caller would inherit the same wrong hint. I let each caller pass its own usage text, so that command now shows the `param set` line. The exit status is still the one `ctx.Usage` returns, and `param get` keeps its present answer.

As a before and after for the main feature, consider `zelctl param info 17`. Today it gives "Unknown param command 'info'." and the usage status. Afterwards, if 17 is defined as a 16-bit unsigned read-write parameter named MaxSpeed with limits 0 to 6000 and no unit, the first two lines are "17 MaxSpeed: 16-bit Unsigned ReadWrite" and "Limits: 0 to 6000". The default follows, and then "It can be changed now." if SysConfig allows it.

The argument count has three cases. None gives the overview, one gives the description, and more than one is a usage error. An argument that is present but empty is not the same as no argument: it goes through `OpenAndResolve` and is refused as malformed, so a quoted but unset shell variable does not silently turn into a full overview. In the overview case `OpenAndResolve` is not called, so `rc` has to start as `kExitFailed` to give the right status when the port does not open.

`info` only reads, so it needs neither the `InterruptGuard` nor the `EnableSuspension` that belong to writing. It must not disturb a running drive, and a single `ReadTempParam` does not. The texts around it have to follow the new word: the prompt for a missing subcommand, the usage of `param`, the summary in the command overview, and the comments that describe the file and the joined usage text.

Tests should pin down the decoding of a 16-bit limit held as a negative number, the `reason` key for a service parameter outside service mode, and its absence when the parameter is editable. They should also check that the overview's array has as many entries as the table's `Count()`, that a failed SysConfig read yields the failed status, and that two arguments yield the usage status. One more case should cover an empty reference passed to `param set`, expecting the usage of `param set`. Any existing test that compares the `param` summary or usage word for word has to be checked, since those texts now mention `info`.

@@ -1,6 +1,8 @@
 /*
  * Implements the param, save and reset-params commands on the serial ZEL. get reads one temporary
- * parameter, and list reads the whole system block in one exchange. set checks the text, the
+ * parameter, and list reads the whole system block in one exchange. info shows the definitions
+ * (width, sign, access, limits, default) and whether the current SysConfig lets the parameter be
+ * changed; it writes nothing. set checks the text, the
  * limits and editability before it writes, and holds the drive disabled through EnableSuspension
  * during the write. Parameters are resolved through ParameterRef against the ZEL's definitions and
  * formatted by the definition table. Every result goes out through CommandContext::Done as text
@@ -32,6 +34,7 @@
 const char* kGetUsage = "zelctl param get <number|name>";
 const char* kSetUsage =
     "zelctl param set <number|name> <value>   (decimal, or hexadecimal with 0x)";
+const char* kInfoUsage = "zelctl param info [<number|name>]   (all definitions without one)";
 
 // Casts the raw word to int32 so the table applies the definition's sign and width; only the text
 // is used, and FormatValue's return value is ignored.
@@ -70,9 +73,11 @@
 }
 
 // The opened stack with the parameter named on the command line resolved against its
-// definitions; null after reporting why not, with the exit status in rc.
+// definitions; null after reporting why not, with the exit status in rc. usage is that of the
+// subcommand that asks, shown when the reference is malformed.
 link::ZelCommunication* OpenAndResolve(CommandContext& ctx, const std::string& text,
-                                       ParameterDefinition& definition, int& rc) {
+                                       const char* usage, ParameterDefinition& definition,
+                                       int& rc) {
   // Preset to failed, so the null-ZEL and unknown-parameter paths return it; only a malformed
   // reference replaces it with the usage status.
   rc = kExitFailed;
@@ -83,7 +88,7 @@
     case ParameterRef::Outcome::kFound:
       return zel;
     case ParameterRef::Outcome::kMalformed:
-      rc = ctx.Usage(error, kGetUsage);
+      rc = ctx.Usage(error, usage);
       return nullptr;
     case ParameterRef::Outcome::kUnknown:
       ctx.Fail(error, "unknownParameter");
@@ -99,7 +104,7 @@
   if (args.size() != 1) return ctx.Usage("Give one parameter.", kGetUsage);
   ParameterDefinition d;
   int rc = kExitOk;
-  auto* zel = OpenAndResolve(ctx, args[0], d, rc);
+  auto* zel = OpenAndResolve(ctx, args[0], kGetUsage, d, rc);
   if (!zel) return rc;
   auto& table = zel->Definitions();
   uint32_t value = 0;
@@ -149,7 +154,7 @@
   if (text.Empty()) return ctx.Usage(NumberArgument::kEmptyMessage, kSetUsage);
   ParameterDefinition d;
   int rc = kExitOk;
-  auto* zel = OpenAndResolve(ctx, args[0], d, rc);
+  auto* zel = OpenAndResolve(ctx, args[0], kSetUsage, d, rc);
   if (!zel) return rc;
   auto& table = zel->Definitions();
 
@@ -243,6 +248,95 @@
                              .Add("notes", notes));
 }
 
+// The definition's codes in words, e.g. "16-bit Unsigned ReadWrite Service".
+std::string KindText(const ParameterDefinition& d) {
+  std::string text = ParameterDefinition::WidthText(d.width) + " " +
+                     ParameterDefinition::SignedText(d.isSigned) + " " +
+                     ParameterDefinition::AccessText(d.access);
+  if (d.service) text += " " + ParameterDefinition::ServiceText(d.service);
+  return text;
+}
+
+// A limit or default in decimal. A 16-bit definition uses only the low 16 bits of the stored
+// number, with the parameter's sign, so it is formatted like a value and never printed directly.
+std::string Bound(const parameters::CParameterTable& table, const ParameterDefinition& d,
+                  int32_t bound) {
+  return Format(table, d.number, static_cast<uint32_t>(bound), NumberFormat::kDecimal);
+}
+
+// One definition for scripts; reason is there only when the parameter cannot be changed under
+// sysConfig.
+JsonWriter InfoJson(const parameters::CParameterTable& table, const ParameterDefinition& d,
+                    uint16_t sysConfig) {
+  const bool editable = table.IsEditable(d.number, sysConfig);
+  JsonWriter json;
+  json.Add("number", static_cast<int>(d.number))
+      .Add("name", d.name)
+      .Add("unit", d.unit)
+      .Add("bits", d.width ? 32 : 16)
+      .Add("signed", d.isSigned != 0)
+      .Add("access", ParameterDefinition::AccessText(d.access))
+      .Add("service", d.service != 0)
+      .Add("default", std::stoll(Bound(table, d, d.defaultValue)))
+      .Add("min", std::stoll(Bound(table, d, d.min)))
+      .Add("max", std::stoll(Bound(table, d, d.max)))
+      .Add("editable", editable);
+  if (!editable) json.Add("reason", WhyNotEditable(d, sysConfig));
+  return json;
+}
+
+// One row of the overview, the heading included, so that the columns always agree.
+std::string InfoRow(const std::string& number, const std::string& name, const std::string& kind,
+                    const std::string& min, const std::string& max,
+                    const std::string& defaultValue, const std::string& unit) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%3s  %-18s %-33s %11s %11s %11s  %s", number.c_str(),
+                name.c_str(), kind.c_str(), min.c_str(), max.c_str(), defaultValue.c_str(),
+                unit.c_str());
+  return line;
+}
+
+// Every definition in the table's order: the system parameters, then the status values, which
+// list does not reach.
+int InfoAll(CommandContext& ctx, const parameters::CParameterTable& table, uint16_t sysConfig) {
+  std::vector<std::string> lines{
+      InfoRow("No", "Name", "Kind", "Min", "Max", "Default", "Unit")};
+  std::vector<JsonWriter> rows;
+  for (int i = 0; i < table.Count(); ++i) {
+    const ParameterDefinition d = table.At(i);
+    lines.push_back(InfoRow(std::to_string(d.number), d.name, KindText(d),
+                            Bound(table, d, d.min), Bound(table, d, d.max),
+                            Bound(table, d, d.defaultValue), d.unit));
+    rows.push_back(InfoJson(table, d, sysConfig));
+  }
+  return ctx.Done(lines, JsonWriter().Add("parameters", rows));
+}
+
+// Shows what set checks against, before anything is set. SysConfig is the only word read from the
+// ZEL: it decides whether a parameter can be changed now.
+int Info(CommandContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() > 1)
+    return ctx.Usage("Give one parameter, or none for all definitions.", kInfoUsage);
+  ParameterDefinition d;
+  // Stays failed when the port does not open for the overview.
+  int rc = kExitFailed;
+  auto* zel = args.empty() ? ctx.Zel() : OpenAndResolve(ctx, args[0], kInfoUsage, d, rc);
+  if (!zel) return rc;
+  auto& table = zel->Definitions();
+  uint16_t sysConfig = 0;
+  if (!zel->Parameter().ReadTempParam(kSysConfig, sysConfig))
+    return ctx.CommandFailed("ReadTempParam");
+  if (args.empty()) return InfoAll(ctx, table, sysConfig);
+  const std::string unit = d.unit.empty() ? "" : " " + d.unit;
+  return ctx.Done({Describe(d) + ": " + KindText(d),
+                   "Limits: " + Bound(table, d, d.min) + " to " + Bound(table, d, d.max) + unit,
+                   "Default: " + Bound(table, d, d.defaultValue) + unit,
+                   table.IsEditable(d.number, sysConfig)
+                       ? std::string("It can be changed now.")
+                       : "It " + WhyNotEditable(d, sysConfig) + "."},
+                  InfoJson(table, d, sysConfig));
+}
+
 // Reads every system parameter word in one exchange and prints one row per index. A number the
 // table knows is formatted by its definition; an unknown one shows the name ? and the plain
 // unsigned decimal.
@@ -284,12 +378,13 @@
 
 // Passes everything after the first word on, so each subcommand checks its own argument count.
 int Param(CommandContext& ctx, const std::vector<std::string>& args) {
-  const char* usage = "zelctl param get|set|list ...";
-  if (args.empty()) return ctx.Usage("Say get, set or list.", usage);
+  const char* usage = "zelctl param get|set|list|info ...";
+  if (args.empty()) return ctx.Usage("Say get, set, list or info.", usage);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "get") return Get(ctx, rest);
   if (args[0] == "set") return Set(ctx, rest);
   if (args[0] == "list") return List(ctx, rest);
+  if (args[0] == "info") return Info(ctx, rest);
   return ctx.Usage("Unknown param command '" + args[0] + "'.", usage);
 }
 
@@ -306,10 +401,13 @@
 
 }  // namespace
 
-// The param usage joins the get and set usages with list, each indented under the first line.
+// The param usage joins the usages of get, set, list and info, each indented under the first line.
 void RegisterParameterCommands(CommandRegistry& registry) {
-  registry.Add({"param", "get, set (checked against its definition) or list temporary parameters",
-                std::string(kGetUsage) + "\n       " + kSetUsage + "\n       zelctl param list",
+  registry.Add({"param",
+                "get, set (checked against its definition) or list temporary parameters, or show "
+                "their definitions (info)",
+                std::string(kGetUsage) + "\n       " + kSetUsage +
+                    "\n       zelctl param list\n       " + kInfoUsage,
                 Param});
   registry.Add({"save", "save the temporary parameters to the EEPROM", "zelctl save",
                 [](CommandContext& c, const std::vector<std::string>& a) {
